The range tests for TNumEdit type 11 and 10 against a range of 1 to 10, so the lower limit is set but no number falls below it. If the box ignored MinValue, that test would still pass.

Please cover leaving with Tab when the number is below the minimum, exactly on either limit, or a hundredth above the maximum. Also cover ranges where one limit is zero, a wholly negative range, and both limits zero, which means no range. A refused number must stay in the box without running OnExit, and a corrected one must then leave.

The range test that exists today sets MinValue to 1 and MaxValue to 10, types 11, presses Tab and expects the focus to stay. Later it types 10 and expects Tab to move on to the other edit. Both numbers sit at the upper end of the range, so the minimum of 1 plays no part in the result.

That matters because TNumEdit documents more than this. Leaving with a value outside MinValue..MaxValue is refused, and only when both limits are 0 is there no range. A box that compared against the maximum alone would refuse 11 and accept 10, just as the present test expects. So would a box that treated a single zero limit as missing, because neither limit in that test is zero.

A table of cases fits this need best. The steps are the same each time: set the limits, type a number, press Tab and look at where the focus is. Only the limits and the numbers differ. I could write more steps into the existing test, but it already follows one story from the beep through OnOutOfRange to the corrected number, and several ranges in it would make a failure harder to place. A parameterized suite gives each situation its own name and a fresh form.

Each RangeCase holds the two limits, the number typed and a second number called corrected. A null corrected means that the first number is expected to leave at once. Otherwise the first Tab must be refused, and the corrected number is typed next and must leave. One pointer therefore states both the expectation and the way out, and a separate flag that could contradict it is not needed.

Finishing a refused case with a correction has two uses. It shows that a refusal does not trap the user, whichever limit was crossed. It also means that a passing case ends with the focus on the other edit, so the form is not torn down while the box still holds a number it would refuse. The existing test ends the same way.

Both the old test and the new suite need the limits set and the runs of OnExit counted. I put that into a fixture helper, SetRange, with the counter exits_ as a fixture member. The handler then refers to something that lives as long as the fixture, whereas a counter local to the test body would be gone if the handler ran once more after a failed case. The old test keeps its range of 1 to 10 and its two expectations of 0 and 1 exits; they just read the member.

Take the case with limits 1 and 10 and the text "0,5". Nothing in the present range test types such a number, so a missing lower check goes unnoticed. With the new case, the first Tab must leave box_ as the active control, with one beep and exits_ at 0. After typing "5", the second Tab must reach other_ with exits_ at 1 and the beep count still at 1. If the box ignored the minimum, the first Tab would already move the focus and the case would fail.

The limits themselves should be accepted, since only a value outside them is refused. Typing "1" and typing "10" against 1 to 10 must both leave without a beep. On the other side of the maximum I use "10,01", which is the closest larger number that two decimals can express, and two is the box's default. This catches a comparison that rounds to whole numbers, which 11 cannot do.

Zero needs the most care, because it is both an ordinary limit and part of the sign that no range is set. With limits 0 and 10, "-1" must be refused; with -10 and 0, "0,5" must be refused. Code that skipped the check when either limit is 0 would let both through. With both limits at 0, "1234,5" and "-1234,5" must leave at once. The range -10 to -5 with "-7" adds a case where both limits are negative, so a check that assumes a positive maximum would show up.

How the number gets into the box deserves a check of its own. The test sets "12,50", selects all of it and types over it, so a leading minus should start a new number and not toggle the sign of the old one. Before pressing Tab it asserts that the text equals what was typed and that no beep has sounded. Without that, a key that was refused could leave some other number in the box, and the case would pass or fail for the wrong reason.

After a refusal I compare Value with the value read before Tab, not the text. The point is that the number survives, and whether the box formats its text again when it keeps the focus is probably a detail that this suite should not fix. I also leave OnOutOfRange unset here, because the existing test already checks that it runs in place of the beep. The beep is then the visible sign of a refusal, and its count tells a refused Tab apart from an accepted one.

The description at the top of the file says that the parameterized suites start from a text and a selection, which does not describe this suite, so I add a sentence on what its cases give and check. The box itself needs no change, since these expectations follow from its documented range rule. What still has to be confirmed by running the suite is that typing a digit over a selected negative number replaces it, as the correction from "-1" to "1" relies on it; a number edit almost certainly allows that.

@@ -3,7 +3,8 @@
  * ASCII, reading the text as a number, entering, the range check on leaving, and painting.
  * NumEditForm shows a form with the box and an edit after it, then gives the box the focus. The
  * parameterized suites run tables of cases that give the starting text and selection, and check
- * the resulting text, value, caret and beep count. The comma is the decimal separator.
+ * the resulting text, value, caret and beep count. The cases of the range suite give the limits and
+ * the number typed, and check whether Tab leaves the box. The comma is the decimal separator.
  */
 #include "framework/NumEdit.h"
 #include "platform/vcl/Clipbrd.h"
@@ -51,9 +52,17 @@
         }
     }
 
+    // Gives the box its range and counts in exits_ how often its OnExit runs from here on.
+    void SetRange(double minValue, double maxValue) {
+        box_->SetMinValue(minValue);
+        box_->SetMaxValue(maxValue);
+        box_->OnExit = [this](TObject*) { ++exits_; };
+    }
+
     TForm* form_ = nullptr;
     TNumEdit* box_ = nullptr;
     TEdit* other_ = nullptr;
+    int exits_ = 0;
 };
 
 // A typing case: Decimals, the starting text and selection, the keys typed, and the expected text,
@@ -233,10 +242,7 @@
 // OnExit. Once OnOutOfRange is set, it is called in place of the beep. Because the text is
 // selected, typing "10" replaces it, and Tab then leaves and runs OnExit once.
 TEST_F(NumEditForm, LeavingOutOfRangeKeepsTheFocusAndSkipsOnExit) {
-    box_->SetMinValue(1);
-    box_->SetMaxValue(10);
-    int exits = 0;
-    box_->OnExit = [&](TObject*) { ++exits; };
+    SetRange(1, 10);
 
     Type("11");
     KeyboardKey(Qt::Key_Tab);
@@ -244,7 +250,7 @@
     EXPECT_TRUE(box_->Focused());
     EXPECT_EQ(VclScript::BeepCount(), 1) << "without OnOutOfRange it beeps";
     EXPECT_EQ(box_->SelLength(), static_cast<int>(box_->Text().size())) << "the text is selected again";
-    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(exits_, 0);
 
     TObject* sender = nullptr;
     box_->OnOutOfRange = [&](TObject* s) { sender = s; };
@@ -256,8 +262,62 @@
     Type("10");
     KeyboardKey(Qt::Key_Tab);
     EXPECT_EQ(form_->ActiveControl(), other_);
-    EXPECT_EQ(exits, 1);
-}
+    EXPECT_EQ(exits_, 1);
+}
+
+// A range case: the limits, the number typed, and the number typed after it when Tab is refused.
+// A null corrected means that the first number leaves at once.
+struct RangeCase {
+    const char* name;
+    double minValue;
+    double maxValue;
+    const char* typed;
+    const char* corrected;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class NumEditRange : public NumEditForm, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(NumEditRange, TabLeavesOnlyWithANumberInTheRange) {
+    const RangeCase& c = GetParam();
+    SetRange(c.minValue, c.maxValue);
+    // Typed over the whole text, so a minus starts the new number.
+    box_->SetText("12,50");
+    box_->SelectAll();
+    Type(c.typed);
+    ASSERT_EQ(box_->Text(), c.typed);
+    ASSERT_EQ(VclScript::BeepCount(), 0) << "the keys themselves are accepted";
+
+    const double typedValue = box_->Value();
+    KeyboardKey(Qt::Key_Tab);
+    if (c.corrected) {
+        EXPECT_EQ(form_->ActiveControl(), box_);
+        EXPECT_EQ(VclScript::BeepCount(), 1);
+        EXPECT_DOUBLE_EQ(box_->Value(), typedValue) << "the refused number stays";
+        EXPECT_EQ(exits_, 0);
+        Type(c.corrected);
+        KeyboardKey(Qt::Key_Tab);
+    }
+    EXPECT_EQ(form_->ActiveControl(), other_);
+    EXPECT_EQ(exits_, 1);
+    EXPECT_EQ(VclScript::BeepCount(), c.corrected ? 1 : 0);
+}
+
+// The limits belong to the range. One limit of 0 is a limit like any other; only both at 0 mean
+// that there is no range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumEditRange,
+    ::testing::Values(RangeCase{"BelowTheMinimumIsRefused", 1, 10, "0,5", "5"},
+                      RangeCase{"TheMinimumItselfLeaves", 1, 10, "1", nullptr},
+                      RangeCase{"TheMaximumItselfLeaves", 1, 10, "10", nullptr},
+                      RangeCase{"AHundredthAboveTheMaximumIsRefused", 1, 10, "10,01", "10"},
+                      RangeCase{"AMinimumOfZeroRefusesANegative", 0, 10, "-1", "1"},
+                      RangeCase{"AMaximumOfZeroRefusesAPositive", -10, 0, "0,5", "-5"},
+                      RangeCase{"ANumberInANegativeRangeLeaves", -10, -5, "-7", nullptr},
+                      RangeCase{"WithoutARangeAPositiveLeaves", 0, 0, "1234,5", nullptr},
+                      RangeCase{"WithoutARangeANegativeLeaves", 0, 0, "-1234,5", nullptr}),
+    [](const ::testing::TestParamInfo<RangeCase>& param) { return std::string(param.param.name); });
 
 // The columns of the text the box paints: dark pixels inside the frame.
 struct Ink {
